When StartWithEnvironment exits with code 1, nothing says whether the engine started after all, left no instance behind, or survived Shutdown. A failing start test should name each expectation that did not hold, so that the cause can be read from its output.

StartWithEnvironment runs in a child process and can report back only through its exit code and its error stream. At present it folds three facts into that code: Start returned false, an instance was still there afterwards, and Shutdown removed it. The first two are merged into failedCleanly and the third is joined in the std::exit call, so any of them going wrong gives the same 1 and the helper itself prints nothing.

These are different faults. A successful Start probably means that the environment variable had no effect on this machine, whereas a missing or surviving instance points at the engine's own handling of a failed start. I could give each fault its own exit code, but a reader would then have to look the number up, and two faults at once would need combined codes. Text on stderr is better, because a googletest death test captures the child's stderr and prints it when the exit code is not the expected one. The exit code can therefore stay 0 or 1, and what the tests accept does not change.

Suppose aName is "SDL_VIDEODRIVER", aValue is "no-such-driver", and Start nevertheless returns true. Now the child exits with 1 and the helper gives no reason. Afterwards it still exits with 1, but first writes "Start succeeded with SDL_VIDEODRIVER=no-such-driver". If Start returns false, an instance exists and Shutdown removes it, the code is 0 both before and after, and the helper writes nothing extra.

The order of the calls matters: whether an instance was left has to be read before Shutdown, and whether it was removed has to be read after it. Each condition gets its own if, so two faults in one run are both named. Writing to std::cerr needs the iostream header. No new test is required, since the messages appear only on a path where the calling test already fails.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -395,10 +396,24 @@
 		parameters.windowStyle = 0;
 		const bool started = Vesk::Engine::Start(parameters);
 		// A failed Start returns false but leaves an instance, which Shutdown then has to remove.
-		// Exit code 0 stands for both having happened.
-		const bool failedCleanly = !started && Vesk::Engine::GetInstance() != nullptr;
+		// Exit code 0 stands for both having happened. Otherwise each condition that did not hold
+		// is named on stderr, which the death test prints along with its failure.
+		const bool leftInstance = Vesk::Engine::GetInstance() != nullptr;
 		Vesk::Engine::Shutdown();
-		std::exit(failedCleanly && Vesk::Engine::GetInstance() == nullptr ? 0 : 1);
+		const bool removedInstance = Vesk::Engine::GetInstance() == nullptr;
+		if (started)
+		{
+			std::cerr << "Start succeeded with " << aName << "=" << aValue << '\n';
+		}
+		if (!leftInstance)
+		{
+			std::cerr << "Start left no instance behind\n";
+		}
+		if (!removedInstance)
+		{
+			std::cerr << "Shutdown did not remove the instance\n";
+		}
+		std::exit(!started && leftInstance && removedInstance ? 0 : 1);
 	}
 
 	TEST(EngineStartDeathTest, WithoutADisplayTheStartFailsWithAClearMessage)
